The read and seek behaviour that the property scan and the preview read depend on is tested only for MemorySource. For ReadOnlyFile the tests check open statuses and a length, but they read no byte, and DescriptorFile is not exercised here at all. A fault in how either file source reads, seeks or ends would go unnoticed here. Hold both to the same expectations as the memory source, including going back to the start and recovering from a position past the end. Also cover bytes that text mode would alter, reopening after failed opens, and the content behind the Cyrillic name on Windows.

The present MemorySourceTest walks through the ByteSource contract quite carefully. It builds a MemorySource over the bytes 1 to 5, checks the length, reads 2 bytes, asks for 8 and gets the remaining 3, and then gets 0. After that it seeks to offset 4 and reads the last byte, stands at offset 1000 and reads nothing, and finally has a seek to -1 refused.

None of those expectations is specific to memory, yet the test creates its MemorySource as a local variable, so no other source can go through the same steps. The ReadOnlyFile tests look at something else: they compare the Status that open returns, and they check a length of 10 in one case and 7 in the other. They never call read or seek_to, so a ReadOnlyFile that opened correctly but returned wrong bytes would satisfy them.

That matters because the scan and the preview read see a drawing only through ByteSource. DescriptorFile is the property scan's own way to open a path, and ReadOnlyFile is what a program uses to run both reads over one file. If one of them stopped at the end and did not recover after a seek, the scan could miss a property block. A test at this level would point at the source directly, whereas a failing scan would only show a missing title.

I want the walk to be one function that takes a ByteSource&, with a short test per source that opens it and passes it in. The SourceKind enumeration suggests a parameterised test instead, but DrawingUnderTest exposes scan results and previews, not the source itself, so I would have to write a second factory for it. The sources also open differently: DescriptorFile::open returns a bool, ReadOnlyFile::open returns a Status, and MemorySource has no open at all. Separate tests state this plainly, and the name of the failing test says which source is at fault.

The five bytes become a shared Bytes value, because write_bytes takes Bytes and MemorySource can take its data() and size(). I keep the values 1 to 5 so that every existing expectation still applies unchanged. The length check also stays first in the walk, while the source stands at the first byte. In this way the file sources meet the same sequence that the memory source meets today, and I do not bring in a new question about calling length in the middle of a read.

Two steps are missing from the walk itself. The first is going back to the very start, which a reader needs when a second pass begins at the first byte. The only successful seek today that is followed by data goes to offset 4. After it, got[0] is 5, and the buffer still holds leftovers from earlier reads. With a seek to 0 and a request for 8 bytes, the source must return 5, and the first five bytes of got must be 1, 2, 3, 4, 5. I compare all five rather than just the first, so leftovers cannot pass for a correct read.

The second missing step is what happens after standing past the end. The present test seeks to 1000, reads 0 bytes, has -1 refused and stops there. A source that remembered the end would still pass. I therefore continue with a seek to 1 and a read of one byte, which must give 2. Since got[0] holds 1 from the whole read before it, a read that wrote nothing into the buffer would be caught too.

DescriptorFile deserves one further case, because on Windows it uses a descriptor of the C runtime, and such descriptors have a text mode. With the bytes 'a', 0x0D, 0x0A, 0x1A, 'b', a text-mode read would turn the carriage return and line feed into one line feed and stop at 0x1A, giving 2 bytes. The header promises a binary descriptor, so the read must give all 5 bytes unchanged. The sequence 1 to 5 contains none of these bytes and cannot reveal the difference. Elsewhere the case passes trivially, which does no harm.

For ReadOnlyFile I also check opened_length, which its header describes as the length found by the open and the size of a whole read. It should be 5 for the shared bytes and 10 for the drawing in the status test. I check it only after successful opens, because what it should report after a failed one is better settled separately.

The status test already uses one object for several paths, but after the first success it only goes on to failures. I read 4 of the 10 bytes first, so the object has moved when the missing paths and the directory are tried. Opening the drawing again must then return kOpen, and a request for 16 bytes must return 10. If the old position survived, the count would be 6. The file consists of identical 'x' bytes, so the count is the useful evidence here, not the content.

That second successful open affects the comment beside chmod, which speaks of a single open that has to succeed before the permissions are taken away. The wording has to become plural. The order itself remains right, because both successful opens come before the mode is set to 0. On Windows, the Cyrillic-name test writes "drawing" and checks only the length of 7. Reading the text back costs little and shows that the name led to the intended file.

Nothing outside the tests has to change, because each expectation follows from what the headers say about these classes. I use ASSERT for each open in the new tests, so that a file that fails to open stops its test before any read. The DescriptorFile cases go into a suite with a name of its own, DescriptorFileSourceTest, since a fixture called DescriptorFileTest probably could exist elsewhere and would conflict with a plain TEST. The existing MemorySource test keeps its name and all its checks.

@@ -22,12 +22,15 @@
 using fixtures::SourceKind;
 using fixtures::TempDirectory;
 
+// What every source given to expect_reads_like_a_file holds.
+const Bytes kFiveBytes = {1, 2, 3, 4, 5};
+
+// Holds `source`, which stands at the first of kFiveBytes, to what ByteSource promises.
+//
 // The position carries over from one read to the next: 2 of 5 bytes, then the 3 that are left
 // although 8 are asked for, then 0. Each read fills the buffer from its start, which is why got[0]
 // is 3 after the second. The seek to 4 shows that having met the end does not stick.
-TEST(MemorySourceTest, ReadsSeeksAndEndsLikeAFile) {
-    const uint8_t bytes[] = {1, 2, 3, 4, 5};
-    MemorySource source(bytes, sizeof bytes);
+void expect_reads_like_a_file(ByteSource& source) {
     uint8_t got[8] = {};
     EXPECT_EQ(source.length(), 5);
     EXPECT_EQ(source.read(got, 2), 2u);
@@ -38,10 +41,53 @@
     EXPECT_TRUE(source.seek_to(4));
     EXPECT_EQ(source.read(got, 8), 1u);
     EXPECT_EQ(got[0], 5);
+    // Back to the very start: the whole drawing again, in one read.
+    EXPECT_TRUE(source.seek_to(0));
+    EXPECT_EQ(source.read(got, 8), 5u);
+    EXPECT_EQ(Bytes(got, got + 5), kFiveBytes);
     // Past the end is a place to stand, from which nothing is read; before the start is none.
     EXPECT_TRUE(source.seek_to(1000));
     EXPECT_EQ(source.read(got, 8), 0u);
     EXPECT_FALSE(source.seek_to(-1));
+    // Neither the stand past the end nor the refused seek keeps the source from reading on.
+    EXPECT_TRUE(source.seek_to(1));
+    EXPECT_EQ(source.read(got, 1), 1u);
+    EXPECT_EQ(got[0], 2);
+}
+
+TEST(MemorySourceTest, ReadsSeeksAndEndsLikeAFile) {
+    MemorySource source(kFiveBytes.data(), kFiveBytes.size());
+    expect_reads_like_a_file(source);
+}
+
+TEST(DescriptorFileSourceTest, ReadsSeeksAndEndsLikeTheOthers) {
+    TempDirectory dir;
+    const std::string drawing = fixtures::write_bytes(dir, kFiveBytes);
+    DescriptorFile file;
+    ASSERT_TRUE(file.open(drawing.c_str()));
+    expect_reads_like_a_file(file);
+}
+
+// A descriptor of the Windows C runtime in text mode would make one byte of the line end and take
+// 0x1A for the end of the file.
+TEST(DescriptorFileSourceTest, KeepsTheBytesThatTextModeChanges) {
+    TempDirectory dir;
+    const Bytes bytes = {'a', 0x0D, 0x0A, 0x1A, 'b'};
+    const std::string drawing = fixtures::write_bytes(dir, bytes);
+    DescriptorFile file;
+    ASSERT_TRUE(file.open(drawing.c_str()));
+    uint8_t got[8] = {};
+    EXPECT_EQ(file.read(got, 8), 5u);
+    EXPECT_EQ(Bytes(got, got + 5), bytes);
+}
+
+TEST(ReadOnlyFileTest, ReadsSeeksAndEndsLikeTheOthers) {
+    TempDirectory dir;
+    const std::string drawing = fixtures::write_bytes(dir, kFiveBytes);
+    ReadOnlyFile file;
+    ASSERT_EQ(file.open(drawing.c_str()), ReadOnlyFile::Status::kOpen);
+    EXPECT_EQ(file.opened_length(), 5);
+    expect_reads_like_a_file(file);
 }
 
 struct OpenCase {
@@ -57,11 +103,18 @@
     ReadOnlyFile file;
     EXPECT_EQ(file.open(drawing.c_str()), ReadOnlyFile::Status::kOpen);
     EXPECT_EQ(file.length(), 10);
+    EXPECT_EQ(file.opened_length(), 10);
+    // Moves on into the file, so that the reopening below has a position to forget.
+    uint8_t got[16] = {};
+    EXPECT_EQ(file.read(got, 4), 4u);
     EXPECT_EQ(file.open(dir.file("missing.kel").c_str()), ReadOnlyFile::Status::kNotFound);
     // Here a directory on the way is missing rather than the last name, and the answer must be the
     // same.
     EXPECT_EQ(file.open((dir.file("missing") + "/x.kel").c_str()), ReadOnlyFile::Status::kNotFound);
     EXPECT_EQ(file.open(dir.path().string().c_str()), ReadOnlyFile::Status::kDirectory);
+    // After the failures the drawing opens again, and reads whole from its first byte.
+    EXPECT_EQ(file.open(drawing.c_str()), ReadOnlyFile::Status::kOpen);
+    EXPECT_EQ(file.read(got, sizeof got), 10u);
 #ifdef _WIN32
     EXPECT_EQ(file.open("\\\\.\\COM1"), ReadOnlyFile::Status::kNotAPlainFile);
 #else
@@ -72,8 +125,8 @@
     // wait here and hang the test.
     EXPECT_EQ(file.open(fifo.c_str()), ReadOnlyFile::Status::kNotAPlainFile);
     if (::geteuid() != 0) {  // root opens everything
-        // Mode 0 takes even the owner's read permission away, so this step comes after the open
-        // that has to succeed.
+        // Mode 0 takes even the owner's read permission away, so this step comes after the opens
+        // that have to succeed.
         ASSERT_EQ(::chmod(drawing.c_str(), 0), 0);
         EXPECT_EQ(file.open(drawing.c_str()), ReadOnlyFile::Status::kAccessDenied);
     }
@@ -97,6 +150,10 @@
     ASSERT_EQ(file.open(utf8.c_str()), ReadOnlyFile::Status::kOpen);
     // fputs writes no terminating null, so "drawing" makes 7 bytes.
     EXPECT_EQ(file.length(), 7);
+    // The text itself shows that the name led to this file. The ninth byte stays null.
+    char text[9] = {};
+    EXPECT_EQ(file.read(text, 8), 7u);
+    EXPECT_STREQ(text, "drawing");
 }
 #endif
 
